The issued documents window leaves no trace of what it does. When a list comes up empty or slow, or a copy to the spreadsheet does not start, nothing shows which type and dates were asked for, how many rows came back or where the time went. Please have the window log its loads, refused dates, reversed date ranges, emptied lists and spreadsheet copies, and warn when no document type turns out to be chosen. Apart from that warning, the log should stay quiet unless someone switches it on, and it must not contain customers' data. What the window shows and loads stays the same.

The OK handler, `command2_click`, checks the dates, empties the list, fills `righe_` through `elenco_documenti` and builds the grid. None of these steps leaves a record. An empty grid can mean that there are no such documents, that the range was wrong or that the reading stopped early, and afterwards nobody can tell which. The same holds for time: a slow load could be slow in the archive reading or in building the cells.

Qt already has the right tool, so I use a logging category instead of bare `qDebug` calls or a log file of our own. With `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, info and debug messages are off by default. Someone diagnosing a problem switches them on with a Qt logging rule for `tarvo.documenti.eldoc`, for example through `QT_LOGGING_RULES`. The macros test the category before they evaluate the streamed values, so a disabled message costs almost nothing. I put the category in the anonymous namespace, because only this window needs it.

The load gets one message before the reading and one after the grid is filled. The first carries the slot, the `tutti` flag and both date keys. If the reading never returns, that message still says what was asked for. The second carries the row count and two times, one for `elenco_documenti` and one for building the cells, taken from a single `QElapsedTimer` that is restarted between the two phases. A failed read is told to the user inside `elenco_documenti`, and such a message, if it waits for an answer, counts in the reading time. I say so in a comment, so that a long time is not automatically blamed on the archive.

To log the slot I need it in a local variable, since today `slot_scelto()` is called directly in the argument list. I take it after `svuota_elenco()`, at the same point in the sequence, so the reading receives the same arguments as before.

Refused dates return early, when `esito` is 2 for the first field or 3 for the second. I log each with the text the field is left showing. By that point `date_elenco` may already have adjusted the text, so this is not necessarily what was typed, but it is what the user sees and would quote. For the second field I add the first date as well, because an empty end date takes its value from the start date.

Reversed ranges deserve their own message. `date_elenco` returns 0 when both dates are valid, and its contract says nothing about their order. Take 10/03/2024 as the start and 01/03/2024 as the end, in working year 2024. The keys should be "20240310" and "20240301", and the reading keeps only documents between them, so no row can qualify. Today the user gets an empty grid and nothing explains it. With the new code an enabled log says that the range is reversed, then shows the request, then a count of 0 rows. The keys have the form "yyyymmdd", so comparing them as text gives the order of the dates. I do not refuse the range or swap the dates, since that would change what the window does.

`slot_scelto` returns 6 when no option is checked. That fallback would load a list that matches no visible choice. The window probably always has one type checked, so reaching that line is a fault and not normal use. It is therefore the one place where I use `qCWarning`, which prints even with the default threshold. The returned value stays 6.

`svuota_elenco` gets a debug message with the number of rows dropped, and only when there were any. This matters for the copy, which takes its rows from `righe_`: if someone changes the option after a load and then copies, the sheet gets 0 rows, and the message explains why. I log before `righe_.clear()`, because afterwards the size is always 0.

In `command1_click`, a null sheet means that the user declined to close the existing spreadsheet window, and today the function just returns. I log that case with the count of loaded rows. Otherwise I log the rows copied, the time taken and the `usa_excel` setting before `concludi_foglio_report` runs, so the message exists even if handing the sheet over goes wrong. A debug message follows once it returns. It does not claim a successful export, because that function reports no result. The comment above the handler says that nothing happens when no sheet can be begun, so I correct it.

I keep party names, towns and amounts out of the messages: a log may be passed around more freely than the archive, and counts, slots and dates are enough. A test could install a message handler, enable the category and load a reversed range, expecting the reversed-range message and a count of 0. With the default rules, the same load should produce no message from this category.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QGridLayout>
@@ -35,6 +37,11 @@
 using namespace documenti;
 
 namespace {
+
+// The log of this window. Only warnings come out by default; the rest is switched on with a Qt
+// logging rule, as in QT_LOGGING_RULES="tarvo.documenti.eldoc=true". The messages carry slots,
+// dates, counts and times, never the cells of a row: those hold the customers' data.
+Q_LOGGING_CATEGORY(registro_eldoc, "tarvo.documenti.eldoc", QtWarningMsg)
 
 QFont carattere_elenco() {
   QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -186,10 +193,15 @@
 int ELDOC::slot_scelto() const {
   for (const TipoElenco& t : TIPI_ELENCO)
     if (tipi_.at(t.opzione)->isChecked()) return t.slot;
+  // One option is checked from the start and the options exclude each other, so coming here is a
+  // fault of the window: the list loaded would match no option on show.
+  qCWarning(registro_eldoc) << "nessun tipo di documento scelto, si usa lo slot 6";
   return 6;
 }
 
 void ELDOC::svuota_elenco() {
+  // Logged before the rows go, while their number is still known.
+  if (!righe_.empty()) qCDebug(registro_eldoc) << "elenco svuotato, righe tolte:" << righe_.size();
   // Without this, a copy made after a change of option would still export the rows of the earlier
   // one.
   righe_.clear();
@@ -211,18 +223,34 @@
     text2_->imposta(t2);
     text3_->imposta(t3);
     if (esito == 2) {
+      qCInfo(registro_eldoc) << "data iniziale rifiutata:" << t2;
       text2_->riprendi_fuoco();
       return;
     }
     if (esito == 3) {
+      qCInfo(registro_eldoc) << "data finale rifiutata:" << t3 << "con data iniziale:" << t2;
       text3_->riprendi_fuoco();
       return;
+    }
+    // Each date is good by itself, but no document lies in a range that ends before it begins. The
+    // keys are "yyyymmdd", so their order as text is the order of the dates.
+    if (chiave_alla_data < chiave_dalla_data) {
+      qCInfo(registro_eldoc) << "intervallo rovesciato, nessuna riga attesa: dal" << chiave_dalla_data << "al"
+                             << chiave_alla_data;
     }
   }
   // Set only after the early returns, since each override cursor needs its restore.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   svuota_elenco();
-  righe_ = elenco_documenti(slot_scelto(), tutti, chiave_dalla_data, chiave_alla_data);
+  const int slot = slot_scelto();
+  // Logged before the reading too, so that a reading that does not come back leaves its request.
+  qCInfo(registro_eldoc) << "lettura elenco: slot" << slot << "tutti" << tutti << "dal" << chiave_dalla_data << "al"
+                         << chiave_alla_data;
+  QElapsedTimer tempo;
+  tempo.start();
+  righe_ = elenco_documenti(slot, tutti, chiave_dalla_data, chiave_alla_data);
+  // A message shown by the reading counts in this time until it is answered.
+  const qint64 ms_lettura = tempo.restart();
   Grid1_->setUpdatesEnabled(false);
   // The rows must exist before the cells are set: setItem does nothing for a row outside the
   // table.
@@ -236,15 +264,27 @@
     }
   Grid1_->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
+  qCInfo(registro_eldoc) << "elenco caricato: slot" << slot << "righe" << righe_.size() << "lettura ms" << ms_lettura
+                         << "griglia ms" << tempo.elapsed();
 }
 
 // Copies what the last OK loaded, whatever the date fields show now. With nothing loaded the sheet
-// is still begun and concluded, with no rows passed; if no sheet can be begun, nothing happens.
+// is still begun and concluded, with no rows passed; if no sheet can be begun, nothing is copied
+// and only the log tells it.
 void ELDOC::command1_click() {
   FoglioDati* foglio = inizia_foglio_report(param_lettura.usa_excel);
-  if (!foglio) return;
+  if (!foglio) {
+    qCInfo(registro_eldoc) << "copia nel foglio non iniziata, righe caricate:" << righe_.size();
+    return;
+  }
+  QElapsedTimer tempo;
+  tempo.start();
   elenco_su_foglio(righe_, *foglio);
+  // Logged before the sheet is concluded, so that the copy is on record if the hand-over fails.
+  qCInfo(registro_eldoc) << "copia nel foglio: righe" << righe_.size() << "ms" << tempo.elapsed() << "usa_excel"
+                         << param_lettura.usa_excel;
   concludi_foglio_report(param_lettura.usa_excel);
+  qCDebug(registro_eldoc) << "foglio concluso, ms dall'inizio della copia:" << tempo.elapsed();
 }
 
 }  // namespace tarvo
